The sample world's one-cube facilities are meant to fit together: one cube of each colour gives a new colony five facilities, and the small power plant has to feed the school, the farm and the meadow. Today only a comment says so. The energy figures behind it are spread over the code, and two of them are not written down for the facility at all. Please keep the complete values of these five facilities together in one place, and make the build fail if the plant no longer covers the others. The "Facility.dat" that the tool produces must not change.

ValuesOf decides what each facility gets. It starts from Plain(cubes) and then lets a switch on the type overwrite some of the fields. The comment at the top of that switch describes a small design: a new colony has one of each colour, homes need no energy, and the small power plant feeds the other three. That is the one place in the switch where several facilities depend on each other, and nothing but the comment protects it.

To verify the claim today I have to collect four numbers from different places. The school sets v.energy to -2 in its own case. The farm and the meadow do not mention energy, so they keep what Plain gives a facility of one cube, which is -1 according to the comment on Plain. The plant's 4 is the first argument of a Plant call. The sum is 4 - 2 - 1 - 1 = 0, so the claim holds, but with nothing to spare. Any increase in consumption breaks it, and so does any increase of the per-cube energy use in Plain.

The fix is to write these five facilities out in full as rows of a constexpr table, kFirstFacilities, with type, room, energy, cost and production side by side. Because the table is constant, a short constexpr function can add up the energy column and a static_assert can require that the result is not negative. The condition is >= 0 and not == 0, because a plant that produces more than the others need is no problem.

I considered leaving the cases as they are and only adding named constants for the four energies. That would make an assertion possible, but the farm and the meadow would still take their real value from Plain, so the assertion could pass while the file says something else. The check is only worth having if it reads the same numbers that end up in the record, and a table that feeds both gives me that. I also considered a runtime check while the file is being built, but all the inputs are constants, so the compiler can report the mistake before anyone runs the tool.

I do not want to force every facility into the table. The mines, the wood yard and the bank are plain facilities with one production value on top, and their room, energy and cost scale with the number of cubes. Writing those out would copy the rule in Plain several times. The two larger plants are not part of the new colony's balance, and their Plant calls are already one line each. So the switch keeps both groups, and ValuesOf looks in the table first and returns as soon as a row matches.

The school shows that the values carry over. At present type 55 with one cube starts from room 100, gets energy -2 and cost {400, 30, 30, 0, 0}, and has -30 added as its money production. Its row holds 100, -2, the same cost and {-30, 0, 0, 0, 0}. The meadow, type 7, gets energy -1 only through Plain(1) today, while its row states -1 directly. Cost and production use the order money, wood, stone, iron, crystal, which matches the enum in ValuesOf.

Now suppose someone decides that the school should use 3 energy. With the present lines that is a change from -2 to -3 in one case, and it compiles without complaint, although the small power plant makes only 4 while the school, the farm and the meadow ask for 5. With the table, SpareEnergy() becomes 4 - 3 - 1 - 1 = -1 and the build stops with a message that names the rule.

There are two things to be careful about. First, the rows no longer depend on the cubes argument, so the output is identical only if these types really have one-cube recipes. The existing comment says they do, and the built-in recipes should be checked against it once. Second, the small plant leaves Plant, so its row has to repeat what that call produces: 500 money, 40 each of stone and iron, no room, and one iron burnt per tick. The table's size is kCubeColours, so a sixth row does not compile. A duplicated type would compile, though, and the first row would win, whereas a switch rejects duplicate cases. With five rows next to each other I accept that.

The comment on Plant also needs attention. It says that the power plants burn iron, but type 49 passes 0 for burnt, so that is not true of the largest one. Since Plant now serves only types 52 and 49, the comment should speak of the two larger plants and say that the smaller of them burns iron. For the slum I can use kSimSlumType from the building table's header in place of a bare 11.

SampleWorld.cpp stores the result of CSampleFacilities::File() as "Facility.dat", and it needs no change because the signature and the bytes stay the same. A useful test reads the generated bytes back with CSimBuildingTable::ReadFacilityData and pins all the values of types 11, 55, 48, 7 and 54, especially the -1 energy of the farm and the meadow and the zero room of the plant. It should also pin one type that still goes through the switch, such as 52, so that the early return is shown not to catch more than its five rows.

@@ -6,6 +6,37 @@
 #include "colony/SimBuildingTable.h"
 
 namespace {
+
+// A facility that one cube makes, with all its values written out.
+struct FirstFacility {
+    int type;
+    // Of each kind.
+    int room;
+    // Above 0 made, below 0 used.
+    int energy;
+    // Money, wood, stone, iron, crystal.
+    decltype(FacilityValues::cost) cost;
+    decltype(FacilityValues::production) production;
+};
+
+// A new colony has one cube of each colour, enough for these five.
+constexpr FirstFacility kFirstFacilities[kCubeColours] = {
+    {kSimSlumType, 100, 0, {200, 20, 0, 0, 0}, {0, 0, 0, 0, 0}},  // homes need no energy
+    {55, 100, -2, {400, 30, 30, 0, 0}, {-30, 0, 0, 0, 0}},  // school: its teachers are paid each tick
+    {48, 100, -1, {300, 20, 0, 0, 0}, {0, 4, 0, 0, 0}},  // farm
+    {7, 100, -1, {300, 10, 0, 0, 0}, {40, 0, 0, 0, 0}},  // meadow
+    {54, 0, 4, {500, 0, 40, 40, 0}, {0, 0, 0, -1, 0}},  // small power plant: burns iron
+};
+
+// What the small power plant leaves over once the other four are fed.
+constexpr int SpareEnergy()
+{
+    int spare = 0;
+    for (const FirstFacility& f : kFirstFacilities)
+        spare += f.energy;
+    return spare;
+}
+static_assert(SpareEnergy() >= 0, "the small power plant must feed the other one-cube facilities");
 
 // A facility of n cubes gives 100 n of each room, uses n of energy and costs
 // 300 n juno, 15 n wood and stone and 5 n iron; it makes nothing by itself.
@@ -18,7 +49,8 @@
     return v;
 }
 
-// The power plants make energy and give no room; they burn iron.
+// The two larger power plants make energy and give no room; the smaller of
+// them burns iron.
 FacilityValues Plant(int energy, int money, int stoneAndIron, int burnt)
 {
     FacilityValues v;
@@ -30,30 +62,21 @@
 
 FacilityValues ValuesOf(int type, int cubes)
 {
+    for (const FirstFacility& f : kFirstFacilities) {
+        if (f.type != type)
+            continue;
+        FacilityValues first;
+        first.capacity.fill(f.room);
+        first.energy = f.energy;
+        first.cost = f.cost;
+        first.production = f.production;
+        return first;
+    }
+
     enum : int { kMoney, kWood, kStone, kIron, kCrystal };
     FacilityValues v = Plain(cubes);
     switch (type) {
-    // The five that one cube each makes, as a new colony has one of each
-    // colour: homes need no energy, the small power plant feeds the other
-    // three.
-    case 11:  // slum
-        v.energy = 0;
-        v.cost = {200, 20, 0, 0, 0};
-        break;
-    case 55:  // school: its teachers are paid each tick
-        v.energy = -2;
-        v.cost = {400, 30, 30, 0, 0};
-        v.production[kMoney] = -30;
-        break;
-    case 48:  // farm
-        v.cost = {300, 20, 0, 0, 0};
-        v.production[kWood] = 4;
-        break;
-    case 7:  // meadow
-        v.cost = {300, 10, 0, 0, 0};
-        v.production[kMoney] = 40;
-        break;
-    case 54: return Plant(4, 500, 40, 1);
+    // The larger power plants.
     case 52: return Plant(8, 800, 60, 2);
     case 49: return Plant(12, 1200, 80, 0);
     // The mines, the wood yard and the bank.
